The helpers that read window texts cut long ones short without saying so. The text of a message box stops at 511 characters, so a test cannot check the end of a longer message. Window titles and child texts are compared after a cut at 255. A longer text that a test asks for is therefore missed, and a window can match when only the first 255 characters of its text agree. Box texts, titles and child texts should be read and compared whole, whatever their length. Results for texts below those limits should stay as they are.

Three places in this code read a text from a window, and each does so into a fixed array. MatchTopLevel and MatchChildText call GetWindowTextA with 256 bytes, and BoxText calls GetDlgItemTextA with 512. Both functions copy what fits, leave room for the terminating zero and drop the rest. Nothing afterwards looks at whether the text was cut, so a shortened text is treated as the real one.

In BoxText the damage is easy to see: the caller gets the first 511 bytes, and a check on the end of a longer message fails although the box is right. In the two callbacks the result can be wrong in both directions. Suppose a test asks for a child whose text is 300 letters long. MatchChildText compares 255 letters with 300, so the child is never found. Now suppose the test asks for a text of exactly 255 letters, and a child has those letters followed by 45 more. Today the cut text equals the wanted one and the wrong child is returned, although the comment above the callback promises an exact match. The title comparison in MatchTopLevel has the same two faults.

Larger arrays would only move the limit, so I want the buffer to grow until the text fits. Asking GetWindowTextLengthA for the size first is the other obvious way. However, that function may report more than the real length when ANSI and Unicode are mixed, and the text can change between the two calls. BoxText would also need the control's handle, whereas it now names the control by its identifier. A loop that reads, checks and doubles the buffer needs no length in advance and serves both API functions, so I can keep GetDlgItemTextA in BoxText and GetWindowTextA in the callbacks.

The loop belongs in one template, ReadWholeText, which takes the actual read as a callable. WindowText wraps it for GetWindowTextA, and BoxText passes its own lambda. The buffer starts at 256 bytes, filled with zeros, so a read that fails still yields an empty string, just as the initialised arrays do today. I measure the string found in the buffer rather than trust the count that the API returns, which keeps the callable simple.

The stop condition needs care. These are ANSI functions, and the tests compare Chinese texts, which probably take two bytes per character in the code page used. When such a character does not fit at the end of the buffer, the copy may stop one byte early. A cut text can therefore hold size - 1 or size - 2 bytes. I accept a text only when it is shorter than size - 2 and otherwise read again with twice the size. With the first buffer, 253 bytes are accepted at once, while 254 or 255 cause one more read with 512 bytes, which returns the same text.

With that in place, the 300-letter text is cut on the first pass, read whole on the second and found. The child with 45 extra letters no longer equals the 255-letter request, so the enumeration moves on. A box message of 600 bytes is cut at 256 and at 512, then comes back complete from the 1024-byte buffer, where BoxText returns 511 bytes today.

In MatchTopLevel I also move the title read behind the class comparison and do it only when r->title is set. Waiting for a popup menu by the class "#32768" with a null title then never reads a title. Which windows match does not depend on that order. The class name keeps its 64-byte array, because it is a separate matter from window texts.

A test can build its own parent window and children, since FindChildWithText takes any handle. It should pin down lengths 253, 254, 255, 256 and 600, both found by the exact text and not found by the first 255 letters of a longer one. For BoxText, a dialog with a text control under kMessageBoxTextId's value, 0xFFFF, should give back a 600-byte text unchanged, and an empty string when that control is absent.

@@ -18,6 +18,27 @@
 // than reading a clock, so time spent enumerating is not counted.
 const DWORD kPollMs = 50;
 const int kMessageBoxTextId = 0xFFFF;
+// First buffer size tried by ReadWholeText, in bytes; enough for nearly all window texts.
+const int kFirstTextSize = 256;
+
+// Reads a text of any length. read(buffer, size) copies what fits into the buffer, terminating
+// zero included, as GetWindowTextA does; it is called again with twice the size until the text
+// is known to be whole. The result is empty when nothing is read.
+template <class Read>
+std::string ReadWholeText(Read read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    read(buffer.data(), size);
+    std::string text(buffer.data());
+    // A cut text fills size - 1 bytes, or size - 2 when a double-byte character did not fit at
+    // the end, so only a shorter one is surely complete.
+    if (text.size() + 2 < buffer.size()) return text;
+  }
+}
+
+std::string WindowText(HWND hwnd) {
+  return ReadWholeText([hwnd](char* buffer, int size) { ::GetWindowTextA(hwnd, buffer, size); });
+}
 
 struct FindRequest {
   DWORD pid;
@@ -34,13 +55,12 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
   if (pid != r->pid || !::IsWindowVisible(hwnd)) return TRUE;
-  char cls[64] = "", title[256] = "";
+  char cls[64] = "";
   ::GetClassNameA(hwnd, cls, sizeof cls);
-  ::GetWindowTextA(hwnd, title, sizeof title);
   // The class is compared without regard to case, while the title, when one is asked for, must
-  // match exactly, case included.
+  // match exactly, case included and over its whole length.
   if (lstrcmpiA(cls, r->className) != 0) return TRUE;
-  if (r->title && std::string(title) != r->title) return TRUE;
+  if (r->title && WindowText(hwnd) != r->title) return TRUE;
   r->found = hwnd;
   return FALSE;
 }
@@ -54,9 +74,7 @@
 // EnumChildWindows also visits grandchildren, so the depth of the child does not matter.
 BOOL CALLBACK MatchChildText(HWND hwnd, LPARAM lp) {
   TextRequest* r = reinterpret_cast<TextRequest*>(lp);
-  char text[256] = "";
-  ::GetWindowTextA(hwnd, text, sizeof text);
-  if (std::string(text) != r->text) return TRUE;
+  if (WindowText(hwnd) != r->text) return TRUE;
   r->found = hwnd;
   return FALSE;
 }
@@ -115,12 +133,12 @@
   }
 }
 
-// Reads the text control of the box; longer text is cut at 511 characters, and the buffer stays
-// empty when nothing is read.
+// Reads the text control of the box, whatever the length of its text; the result is empty when
+// nothing is read.
 std::string BoxText(HWND box) {
-  char text[512] = "";
-  ::GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
-  return text;
+  return ReadWholeText([box](char* buffer, int size) {
+    ::GetDlgItemTextA(box, kMessageBoxTextId, buffer, size);
+  });
 }
 
 // The message is posted, not sent, so this returns at once even though the dialog belongs to
